The text card tests say little about a layer that is laid out more than once. During a live resize or while text is typed, one layer is refreshed repeatedly, yet the body's cut-off is checked at a single height, a refresh with a size of its own is checked mainly through the body's frame, and the return to the card's own text and size is not checked. A stale frame, rule or cut-off could slip through. Please cover repeated layout for resized cards, hidden titles, forced widths and the body alone, with failures that name the case.

A text card's layer lives much longer than its first layout. `refresh` accepts a size and a string of its own, which is what live resizing and typing need, so the same layer is laid out again and again with different inputs. The tests should therefore ask whether the second and third layouts are right, and at present they ask that only in a few spots.

The clearest example is `textLongerThanTheCardIsCutAtTheLastWholeLine`. It makes a body, sets its bounds once to a height of 70 and reads `shownLength` once, expecting 6. Nothing is read before those bounds are set, so nothing computed for other bounds can be left over. `AttributedStringWithLinesLayer` keeps its laid-out `TextFrame` in a mutable member, and a version that forgot to discard that frame when the bounds change would probably still pass.

The same thinness shows in `aGivenStringAndSizeReplaceTheCardsOwn`. Its comment says that the string and the size count for one refresh alone and that a later refresh returns to the card's content. The next step, however, replaces that content with words that are no RTF, so the promised return is stated but never checked. A refresh without arguments should bring back "stored" and the body frame of 180 by 118.

For the whole card I want one layer to go through several sizes and to be compared at each with a layer newly made for a card of that size. A new layer is a good reference, because the two must agree on every part: title bar, separator, paper, title text, body, disc and the disc's image. The alternative is to write all seven rectangles out for each size, but that repeats the arithmetic of the first layout test and hides the point, which is that the history of a layer must not matter.

A comparison alone has a weakness: if both layers were wrong in the same way, it would pass. So I also pin the body frame and the number of shown lines for each size. For a card of 300 × 200 the body is 300 − 20 = 280 wide and 200 − 22 − 20 = 158 high. For 120 × 100 it is 100 by 58.

The sample text has thirteen lines of one letter at a pitch of 14, which is 182 in total and more than any of these bodies holds. A height of 158 takes eleven lines, because they need 154 and a twelfth would reach 168. A height of 58 takes four lines, which need 56. The card's own 118 takes eight, which need 112. Each shown line counts two characters, the letter and its newline, so `shownLength` is 22, 8 and 16. None of the heights is an exact multiple of 14, so the expectations do not hang on how an exact fit is rounded.

The order of the sizes matters too. Growing first and shrinking afterwards makes a leftover visible in both directions, and the final refresh without a size has to restore the frames recorded at the start. The rules of the body are compared with those of the new layer as well, because they depend on the laid-out lines and on the bounds, and could go stale while the frame itself is right.

The bounds of the resized layer are a trap here. The existing test records that live resizing leaves them to the caller, so after `refresh(2, QSizeF(300, 200))` the layer still has its 200 × 160 bounds, while a new layer has 300 × 200. I compare the parts only and leave the outer bounds out of the comparison.

A hidden title deserves its own check, since the size and the missing bar act on the same numbers. At 300 × 200 without a bar the paper covers the whole card and the text gets 280 by 180. The disc is placed as if the title were shown, so it moves to (275, 180) and stays 18 wide. The refresh that follows in that test goes back to the card's own size, so its expectation of a body of 180 by 118 still holds and now also shows that the larger size is forgotten.

A forced width is the opposite case. `cardSizeAtRefresh` takes the layer's own forced size before the one the host passes, so a size given to such a card must change nothing. The present test only calls `refresh(4)` with no size, which cannot show that precedence. I record the part frames, refresh with 300 × 200 and expect the same frames. The plain refresh and its bounds check stay and then run after that attempt.

For the body alone I turn the single height into a series on one body: 70, 50, 90, 210 and 70 again. Under the present lines the only result is 6 for a height of 70. With the series, 50 gives 4, 90 gives 8, 210 holds all ten lines and gives 20, and the return to 70 gives 6 once more. The 6 that is checked today is thus kept, both at the start and at the end.

Changing the text while the bounds stay is a separate way to go stale, so it gets its own test. One body takes three lines of 14, two lines of 20, no text, and the three lines again, and after each step its rules and shown length must equal those of a body made with that text. Reading the rules in every round is important, because that makes the body lay its text out before the next string arrives.

Failure messages need some care, as all of this runs in loops. A plain `QCOMPARE` in a loop reports a rectangle but not which size or part it belongs to. A small list of named frames and a function that names the first one out of place solve that, and the forced-width check can use them too. The message then reads like "smaller: separator", which points straight at the fault.

Every expectation here follows from documented behaviour or from numbers that the tests already establish, so I expect the program to pass as it stands. I deliberately leave rendered pictures out of the resize comparison. They would bring in positions and shadows, which have nothing to do with stale layout, and a difference there would be harder to read than a misplaced frame.

@@ -5,6 +5,8 @@
  * its own. The body, an AttributedStringWithLinesLayer, is tested alone as well: its rules and its
  * cut-off follow from its bounds. A forced width makes the card as high as its text needs. Layers
  * have y growing upwards, so the title bar has the larger y; rendered pictures run the other way.
+ * One layer is laid out many times while its card is resized or typed into, so layers and bodies
+ * that have been through other sizes and texts are compared with newly made ones.
  */
 #include "IdeaCardsTestSupport.h"
 
@@ -51,6 +53,33 @@
         heights.push_back(rule.y1());
     }
     return heights;
+}
+
+// The frames of the parts that a refresh places, each with a name for the failure message.
+using PartFrames = std::vector<std::pair<const char *, QRectF>>;
+
+PartFrames partFramesOf(CardLayer &layer)
+{
+    const TitledCardBehaviour &title = layer.titleBehaviour();
+    return {
+        {"title bar", title.titleBackground().frame()},
+        {"separator", title.separatorLine().frame()},
+        {"paper", title.bodyBackground().frame()},
+        {"title text", title.titleText().frame()},
+        {"body", layer.bodyText().frame()},
+        {"disc", layer.arrowSourceBehaviour().targetPos()},
+        {"disc image", layer.arrowSourceBehaviour().imageLayer().frame()},
+    };
+}
+
+// Names the first part that lies elsewhere than expected; empty when every part is in its place.
+QByteArray misplacedPart(const char *when, const PartFrames &actual, const PartFrames &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].second != expected[i].second)
+            return QByteArray(when).append(": ").append(expected[i].first);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +152,48 @@
         }
     }
 
+    // Live resizing refreshes one layer with size after size; what it went through before must not show.
+    void aCardRefreshedAtASizeIsLaidOutLikeOneOfThatSize()
+    {
+        // The text has thirteen lines at a pitch of 14, more than any of the bodies holds: 158 takes
+        // eleven (154), 58 takes four (56) and the card's own 118 takes eight (112).
+        const struct
+        {
+            const char *name;
+            QSizeF size;
+            QRectF body;
+            qsizetype shownLines;
+        } cases[] = {
+            {"larger", {300, 200}, {10, 10, 280, 158}, 11},
+            {"smaller", {120, 100}, {10, 10, 100, 58}, 4},
+        };
+        PaneWorld world;
+        FakeIdeaHost host;
+        CardValues values;
+        values.text = monospacedText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm"), 14);
+        auto resized = textCardFor(makeCard(world, values), host);
+        const PartFrames original = partFramesOf(*resized);
+        for (const auto &each : cases) {
+            CardValues sized = values;
+            sized.width = each.size.width();
+            sized.height = each.size.height();
+            auto made = textCardFor(makeCard(world, sized), host);
+            resized->refresh(2, each.size);
+            const QByteArray misplaced = misplacedPart(each.name, partFramesOf(*resized), partFramesOf(*made));
+            QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+            // Pinned as well, so that the two layers cannot agree on something wrong. Each line is
+            // a letter and its newline.
+            QVERIFY2(resized->bodyText().frame() == each.body, each.name);
+            QVERIFY2(resized->bodyText().shownLength() == 2 * each.shownLines, each.name);
+            QVERIFY2(resized->bodyText().rules() == made->bodyText().rules(), each.name);
+        }
+        // Without a size the card's own counts again.
+        resized->refresh(2);
+        const QByteArray misplaced = misplacedPart("own size", partFramesOf(*resized), original);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+        QCOMPARE(resized->bodyText().shownLength(), qsizetype(2 * 8));
+    }
+
     void aHiddenTitleGivesTheBodyTheWholeCard()
     {
         PaneWorld world;
@@ -142,6 +213,13 @@
         // now lies over the paper.
         QCOMPARE(layer->bodyText().frame(), QRectF(10, 10, 180, 140));
         QCOMPARE(layer->arrowSourceBehaviour().targetPos(), QRectF(175, 140, 18, 18));
+
+        // At a larger size the paper and the text still take the bar's room, and the disc moves
+        // with the upper right corner.
+        layer->refresh(2, QSizeF(300, 200));
+        QCOMPARE(title.bodyBackground().frame(), QRectF(0, 0, 300, 200));
+        QCOMPARE(layer->bodyText().frame(), QRectF(10, 10, 280, 180));
+        QCOMPARE(layer->arrowSourceBehaviour().targetPos(), QRectF(275, 180, 18, 18));
 
         // Showing it again brings the bar back.
         layer->card()->setShowTitle(true);
@@ -206,13 +284,59 @@
 
     void textLongerThanTheCardIsCutAtTheLastWholeLine()
     {
-        // Ten lines at a pitch of 20 need 200, and the body has 70. shownLength counts characters,
-        // with the newline that ends each line, so three whole lines come to 6.
+        // Ten lines at a pitch of 20 need 200. shownLength counts characters, with the newline that
+        // ends each line, so three whole lines come to 6.
         const AttributedString text = monospacedText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"), 20);
+        const struct
+        {
+            const char *name;
+            qreal height;
+            QString shown;
+        } cases[] = {
+            // Three lines of 20 fit into 70; the fourth would reach 80.
+            {"70", 70, QStringLiteral("1\n2\n3\n")},
+            {"50", 50, QStringLiteral("1\n2\n")},
+            {"90", 90, QStringLiteral("1\n2\n3\n4\n")},
+            {"210, room for all", 210, text.string()},
+            {"70 again", 70, QStringLiteral("1\n2\n3\n")},
+        };
+        // One body goes through all heights, so a cut-off kept from the height before is noticed.
         AttributedStringWithLinesLayer body(text);
-        Layer::t([&] { body.setBounds(QRectF(0, 0, 180, 70)); });
-        // Three lines of 20 fit into 70; the fourth would reach 80.
-        QCOMPARE(body.shownLength(), qsizetype(QStringLiteral("1\n2\n3\n").size()));
+        for (const auto &each : cases) {
+            const QRectF bounds(0, 0, 180, each.height);
+            Layer::t([&] { body.setBounds(bounds); });
+            QVERIFY2(body.shownLength() == each.shown.size(), each.name);
+            AttributedStringWithLinesLayer made(text);
+            Layer::t([&] { made.setBounds(bounds); });
+            QVERIFY2(body.rules() == made.rules(), each.name);
+        }
+    }
+
+    // Typing gives the body one string after another while its bounds stay.
+    void anotherTextIsLaidOutLikeABodyMadeWithIt()
+    {
+        const AttributedString threeLines = monospacedText(QStringLiteral("one\ntwo\nthree"), 14);
+        const struct
+        {
+            const char *name;
+            std::optional<AttributedString> text;
+        } cases[] = {
+            {"three lines of 14", threeLines},
+            {"two lines of 20", monospacedText(QStringLiteral("first\nsecond"), 20)},
+            {"no text", std::nullopt},
+            {"three lines of 14 again", threeLines},
+        };
+        const QRectF bounds(0, 0, 180, 118);
+        AttributedStringWithLinesLayer body;
+        Layer::t([&] { body.setBounds(bounds); });
+        for (const auto &each : cases) {
+            body.setAttString(each.text);
+            AttributedStringWithLinesLayer made(each.text);
+            Layer::t([&] { made.setBounds(bounds); });
+            // Reading both lays the text out, so the next string finds an older layout to replace.
+            QVERIFY2(body.shownLength() == made.shownLength(), each.name);
+            QVERIFY2(body.rules() == made.rules(), each.name);
+        }
     }
 
     void aForcedWidthTakesTheHeightOfTheText()
@@ -245,6 +369,11 @@
             // high and 14 makes it 64.
             QVERIFY2(layer->forceSize() == QSizeF(216, 50 + each.textHeight), each.name);
             QVERIFY2(layer->bounds() == QRectF(0, 0, 216, 50 + each.textHeight), each.name);
+            // The forced size also goes before a size given to the refresh.
+            const PartFrames forced = partFramesOf(*layer);
+            layer->refresh(4, QSizeF(300, 200));
+            const QByteArray misplaced = misplacedPart(each.name, partFramesOf(*layer), forced);
+            QVERIFY2(misplaced.isEmpty(), misplaced.constData());
             // A refresh keeps the forced size whatever the card's own.
             layer->refresh(4);
             QVERIFY2(layer->bounds() == QRectF(0, 0, 216, 50 + each.textHeight), each.name);
@@ -322,6 +451,10 @@
         QCOMPARE(layer->bodyText().frame(), QRectF(10, 10, 280, 158));
         // Live resizing leaves the bounds to the caller.
         QCOMPARE(layer->bounds(), QRectF(0, 0, 200, 160));
+        // Without them the card's own text and size are back.
+        layer->refresh(2);
+        QCOMPARE(layer->bodyText().attString()->string(), QStringLiteral("stored"));
+        QCOMPARE(layer->bodyText().frame(), QRectF(10, 10, 180, 118));
         // Content that is no RTF shows no text.
         layer->card()->cardContent()->setText(QStringLiteral("plain words, no RTF"));
         layer->refresh(2);
